The reporting tests check what maintain returns for a given time, but not the other answers TCHandler gives about when a message is sent. periodicDue promises to say whether a pass sends the periodic message, and unheard says whether a taken frame has yet to be reported. The behind argument of maintain holds off freewheel expiry while samples are unread. A mistake in any of these could delay or drop a status message without a test failing. Please cover them, including the exact interval boundaries, and keep the present expectations on the message text.

The periodic checks here compare only the text that maintain returns. In the stopped case interval is 1500 and the call at 10000 sends, so 11500 must give the empty string and 11501 must not. In the running case the same pair is 10500 and 10501 around an interval of 500. Those bounds are well chosen, but they pin down one function. TCHandler also declares periodicDue, which is documented as telling whether a pass at that time sends the periodic message, and these lines never compare its answer with what maintain does.

The gap matters because the two answers can drift apart without a failure. Suppose periodicDue accepted an elapsed time equal to the period. At 11500 it would return true while maintain returns the empty string, and the present lines would still pass because they look only at the string. Code that plans its next pass around periodicDue, as the service's loop probably does, would then expect a message that does not come. The opposite mistake would hide a message that is due.

I want the comparison made at the moment of the pass, so I put a small member function, quietPass, in the fixture. It asks periodicDue first, then calls maintain, and expects the first answer to match whether the text is non-empty. The order is important: a message that goes out moves lastSendTime, so asking afterwards would answer a different question. The function returns the text, so the existing expectations and their failure notes stay as they are. Separate periodicDue checks beside each maintain call would also work, but they would repeat each time value and could be placed on the wrong side of the call.

The helper is only right where no change is pending. A start or an expiry is sent whatever the period, so maintain can return text while periodicDue is rightly false. That is why the pass at 10181 in the rejected-frame test keeps its direct maintain call: it reports the freewheel expiry with a/1. The passes at 10080, 10120 and 12000 in that test are suitable, and they are valuable too. Time has passed there, yet the rejected frame holds the periodic message back, and periodicDue is documented to take that filter into account.

With the new lines, the stopped example reads as follows. At 11500 the elapsed time is 1500, which is not more than 1500, so periodicDue must be false and the text empty. At 11501 the elapsed time is 1501, so periodicDue must be true and the text non-empty.

The behind argument needs its own test. The default freeWheeling is 100 ms, so after a frame at 10000 a pass at 10101 is one millisecond past it. With behind set to true the tracker must keep running, and with the default false the same time must end the timecode. I set interval to 100000 so that no periodic message can mix in, which makes the first result the empty string. The second is v/1.4/n/90000/t/40/a/1/l/-64.0/s/0.000 with its newline, where t/40 is the end sample 882 at 22050 samples a second. Using 10101 for both passes shows that the argument alone makes the difference.

For unheard I follow one frame from arrival to message. A fresh tracker has nothing to tell, so the answer is false. After handle it is true with interval 0, and after the message goes out it is false again. Its description limits it to the case where every pass may send, so I also set interval to 500 for one check and expect false, then return it to 0. I leave rejected frames out of this test, because the description speaks of a frame that was taken and says nothing explicit about a rejected one.

All of this rests on the documented behaviour of TCHandler, so no production code has to change. If one of the new checks fails, I should first compare the function with its description before I touch the expectation. The fixture resets theSettings around each test, so the intervals set here do not leak into the next one.

@@ -27,6 +27,15 @@
   protected:
     void SetUp() override { theSettings = TCSettings(); }
     void TearDown() override { theSettings = TCSettings(); }
+
+    // A pass with no change to report, so that only the periodic message can go out: periodicDue,
+    // asked before maintain moves lastSendTime, has to agree with what maintain then does.
+    std::string quietPass(int64_t now) {
+        const bool due = tracker.periodicDue(now);
+        const std::string msg = tracker.maintain(now);
+        EXPECT_EQ(due, !msg.empty()) << "periodicDue and maintain disagree at " << now;
+        return msg;
+    }
 
     TCHandler tracker;
 };
@@ -106,8 +115,8 @@
     theSettings.interval = 1500;
     // This call sends, which makes 10000 the base for the two checks that follow.
     tracker.maintain(10000);
-    EXPECT_EQ(tracker.maintain(11500), "");
-    EXPECT_NE(tracker.maintain(11501), "");
+    EXPECT_EQ(quietPass(11500), "");
+    EXPECT_NE(quietPass(11501), "");
 }
 
 TEST_F(Reporting, IntervalWhileRunning) {
@@ -121,8 +130,8 @@
         EXPECT_EQ(tracker.maintain(10000 + 40 * i), "") << "at " << 40 * i << " ms";
     }
     tracker.handle(frameNumbered(N + 13), 10520, 882);
-    EXPECT_EQ(tracker.maintain(10500), "") << "500 ms is not more than the interval";
-    EXPECT_NE(tracker.maintain(10501), "");
+    EXPECT_EQ(quietPass(10500), "") << "500 ms is not more than the interval";
+    EXPECT_NE(quietPass(10501), "");
 }
 
 TEST_F(Reporting, NegativeIntervalReportsEveryCall) {
@@ -145,13 +154,37 @@
     // keeps anything printed about it out of the test log.
     tracker.handle(frameNumbered(N + 500), 10080, 882);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tracker.maintain(10080), "");
-    EXPECT_EQ(tracker.maintain(10120), "");
+    EXPECT_EQ(quietPass(10080), "");
+    EXPECT_EQ(quietPass(10120), "");
     // Freewheel expiry is a change and is reported even so.
     EXPECT_EQ(tracker.maintain(10181), "v/1.4/n/90001/t/40/a/1/l/-64.0/s/0.000\n");
-    EXPECT_EQ(tracker.maintain(12000), "") << "stopped with a frame still counted";
+    EXPECT_EQ(quietPass(12000), "") << "stopped with a frame still counted";
     tracker.handle(frameNumbered(N + 2), 12040, 882);
     EXPECT_NE(tracker.maintain(12040), "") << "restart is a change";
+}
+
+TEST_F(Reporting, FreewheelWaitsForUnreadSamples) {
+    // An interval this long keeps periodic messages out, so that only a change sends.
+    theSettings.interval = 100000;
+    tracker.handle(frameNumbered(N), 10000, 882);
+    ASSERT_NE(tracker.maintain(10000), "");
+    // 101 ms without a frame is more than freeWheeling, but the code may go on in the samples
+    // that still wait to be read.
+    EXPECT_EQ(tracker.maintain(10101, true), "");
+    EXPECT_TRUE(tracker.running);
+    EXPECT_EQ(tracker.maintain(10101), "v/1.4/n/90000/t/40/a/1/l/-64.0/s/0.000\n");
+    EXPECT_FALSE(tracker.running);
+}
+
+TEST_F(Reporting, FrameIsUnheardUntilItsMessage) {
+    EXPECT_FALSE(tracker.unheard()) << "no frame yet";
+    tracker.handle(frameNumbered(N), 10000, 882);
+    EXPECT_TRUE(tracker.unheard());
+    theSettings.interval = 500;
+    EXPECT_FALSE(tracker.unheard()) << "not every pass may send";
+    theSettings.interval = 0;
+    ASSERT_NE(tracker.maintain(10000), "");
+    EXPECT_FALSE(tracker.unheard());
 }
 
 TEST_F(Reporting, ChangeIsReportedWhateverThePeriod) {
